With the text option on, the web addresses of treated links are also scrambled where they stand elsewhere in the page. When one linked address is part of another and its link comes first, the longer address in the text is only half scrambled: "http://a.example" is hidden, but the "/staff" after it stays readable. A longer linked address should be scrambled as a whole, wherever its link stands relative to the shorter one. Counts stay as they are. Pages without such nested addresses keep their output; on the others, a seeded mixed scramble may choose different number forms.

When a web link is treated and includeText is on, its target is appended to webAddresses. After the links themselves are done, a loop walks that vector in page order, builds a CaseInsensitivePattern from each address, and replaces every match outside raw text with its scrambled form. Each step works on the page as the previous step left it, so the order of the addresses matters as soon as one of them stands inside another.

Take a page that links to "http://a.example" first and "http://a.example/staff" second, and whose text mentions "http://a.example/staff". With the Decimal method, the present loop searches for the short address first and finds it at the start of the mention. The mention then begins "&#104;&#116;&#116;&#112;" and ends with a plain "/staff". The second search looks for the whole longer address, which no longer exists in that place, so nothing more happens. The reader of the source still sees "/staff", although that address belongs to a treated link and should have been scrambled whole.

The cause is purely the order. If the longer address is searched for first, the mention is replaced completely, with "/staff" becoming "&#47;&#115;&#116;&#97;&#102;&#102;". The later search for "http://a.example" does not match inside it, because the letters of "http" there are references by then. Mentions of the short address on its own are still found in that later search, so nothing is lost by letting it wait.

The simplest remedy is to sort the addresses by length, longest first. That would work, but it would also reorder addresses that have nothing to do with each other. With the Mixed method every character draws a bit from ScrambleRandom, so a different order means different decimal and hexadecimal choices, and a seeded run would give other bytes on pages that have no problem today. A single pass over the page that takes the longest match at each position has the same drawback on a larger scale, because it would draw the bits in the order of the text instead of the order of the addresses.

I therefore keep page order and move an address forward only when it has to move. A new address goes directly before the first collected address that stands in it, and at the end when there is none. Containment is tested with findIn on the same CaseInsensitivePattern that later searches the page, so letter case is treated alike in both places. It also covers an address in the middle or at the end of another, such as "http://b.example/?to=http://a.example", and not just a common beginning.

One insertion step is enough to keep the whole list in order. Nothing before the chosen place stands in the new address, because the place is the first one where that is true. Nothing longer after it can hold the new address either: it would also hold the address at the chosen place, and so would already stand before that one. For example, with links to "http://a.example", "http://a.example/staff/list" and "http://a.example/staff" in that order, the list ends up as the "/staff/list" address, then the "/staff" address, then the bare one. A page that links the short address last already works today, and its order does not change.

Repeated addresses need a moment's thought. An address contains itself, so a second link to the same target is inserted directly before the first copy. I leave the repetition in, because the present loop adds one to replacedTexts for each collected address, whether or not a match is found, and callers get that number in their statistics. Returning the size of the list and adding it to replacedTexts gives the same count. Two equal neighbours also leave the draws alone, since the first search takes the matches and the second normally has nothing left to do.

The collecting and the searching now depend on each other, so I put both into one small class, LinkedAddresses, in the anonymous namespace. It holds the patterns themselves, which means each one is built once and serves both the containment test and the page search. The replacement keeps ReferenceContext::AttributeOrText, because a match may lie in an attribute value or in the text, and each search still gets its own outsideRawText() filter, which scans the page as it stands at that moment. The class has an empty() as well, so the function's return expression can remain as it is. The treated vector stays a plain list of strings, since it feeds rewriteHrefValues, which matches a complete href value and cannot cut a longer one in two.

The containment test compares each new address with the ones collected so far, which is quadratic in the number of web links. The present code already searches the whole page once per collected address, and these extra searches run only over single addresses, so I expect them to matter little beside that.

A test should use the two-link page with the short link first and the Decimal method, and check that the mention in the text contains no plain "/staff" and that replacedTexts is 2. The same page with the links swapped should give the same mention. The three-link case above pins the insertion place, and a seeded Mixed run over two unrelated addresses should give the bytes it gives today.

@@ -7,9 +7,48 @@
 #include "html/RawTextRanges.h"
 #include "search/TextSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veilpost {
 
 namespace {
+
+// The web addresses of the treated links, in the order in which the page is searched for them:
+// page order, except that an address goes before every collected one that stands in it. Were
+// "http://a.example" scrambled first, "http://a.example/staff" would no longer be found in the
+// text, and its "/staff" would stay readable.
+class LinkedAddresses {
+public:
+    void add(std::string_view address) {
+        const auto standsInAddress = [&](const CaseInsensitivePattern& collected) {
+            return collected.findIn(address).has_value();
+        };
+        // Nothing longer after this place holds the new address: it would hold the one at this
+        // place too, and so stand before it.
+        const auto place = std::find_if(m_addresses.begin(), m_addresses.end(), standsInAddress);
+        m_addresses.emplace(place, std::string(address));
+    }
+
+    [[nodiscard]] bool empty() const { return m_addresses.empty(); }
+
+    // Scrambles the addresses wherever they stand outside scripts and style sheets. Returns how
+    // many addresses were searched for, found or not.
+    std::size_t scrambleIn(std::string& pageText, ScrambleMethod method,
+                           ScrambleRandom& random) const {
+        // An address may stand in an attribute value or in the text.
+        const auto scrambleAnywhere = [&](std::string_view text) {
+            return ScrambleKeepingReferences(text, method, random,
+                                             ReferenceContext::AttributeOrText);
+        };
+        for (const CaseInsensitivePattern& address : m_addresses)
+            replaceAllIgnoreCase(pageText, address, scrambleAnywhere, outsideRawText());
+        return m_addresses.size();
+    }
+
+private:
+    std::vector<CaseInsensitivePattern> m_addresses;
+};
 
 bool treats(TagFilter filter, bool mailto, bool web) {
     switch (filter) {
@@ -38,7 +77,8 @@
     const auto scrambleLink = [&](std::string_view text) {
         return scramble(protectedLinkText(text, options));
     };
-    std::vector<std::string> treated, webAddresses;
+    std::vector<std::string> treated;
+    LinkedAddresses webAddresses;
     const std::vector<BrowserLink> links = FindBrowserLinks(pageText);
     const auto rewritten = rewriteLinkValues(
         pageText, links, [&](const BrowserLink& link) -> std::optional<std::string> {
@@ -68,7 +108,7 @@
             ++statistics.replacedTags;
             treated.push_back(value);
             if (web && options.includeText && options.filter != TagFilter::Email)
-                webAddresses.emplace_back(target);
+                webAddresses.add(target);
             return scrambleLink(value);
         });
     // Like the anchor scan's rewrite, the same href="target" elsewhere too (an example in the
@@ -76,16 +116,8 @@
     // less than without allLinks.
     for (const std::string& target : treated)
         rewriteHrefValues(pageText, target, scramble);
-    // A web address in the text may stand in an attribute value or in the text.
-    const auto scrambleAnywhere = [&](std::string_view text) {
-        return ScrambleKeepingReferences(text, options.method, random,
-                                         ReferenceContext::AttributeOrText);
-    };
-    for (const std::string& address : webAddresses) {
-        replaceAllIgnoreCase(pageText, CaseInsensitivePattern(address), scrambleAnywhere,
-                             outsideRawText());
-        ++statistics.replacedTexts;
-    }
+    // Counted once for each treated web link, however often its address stands in the page.
+    statistics.replacedTexts += webAddresses.scrambleIn(pageText, options.method, random);
     return !rewritten.empty() || !webAddresses.empty();
 }
 
